The font tests check drawn text for one centred line only, and they accept ink anywhere in the width the line was given. A line that ignored its alignment would still pass, and wrapped text is measured but never drawn. Please extend the drawing coverage. Ink should land where the reported align offset puts it for left, centred and right alignment. A text block should put ink on every measured line and none outside them, and a block with too little height should stop after the lines that start within it. Existing checks must stay as strict.

DrawnInkStaysOnItsLine is the test that looks at pixels. It clears the screen, draws one line with alignment 1 into a rectangle 120 pixels wide at x 20 and y 40, and sorts the non-zero pixels of the back buffer into inside and outside. It asks for more than 50 pixels inside and none outside. That is a sound check against stray ink, but the rectangle it tests is the whole width handed to drawTextLine, not the part the text should occupy.

The gap is easiest to see with a number. Suppose "Spin" measures 31 pixels and is drawn centred in 120 pixels at x 20. The offset is (120 - 31) / 2, which is 44, so the ink belongs in columns 64 to 94. If drawTextLine ignored the alignment, the ink would land in columns 20 to 50. Under the present rectangle, columns 20 to 139, both results count as inside, and the test cannot tell them apart.

The alignment arithmetic is tested, but only as arithmetic: getAlignOffset is compared with 100 - w for alignment 2, for example. Nothing connects that result to where the glyphs go. The missing check is therefore one that takes the offset from getAlignOffset, takes the width from getTextWidth, and demands that all the ink lies in exactly that rectangle.

With the same 31-pixel word, the new test counts over columns 20 to 50 for alignment 0, 64 to 94 for alignment 1 and 109 to 139 for alignment 2. These ranges do not overlap, so a line drawn with the wrong alignment leaves no ink inside and some outside, and both expectations fail. I use the measured width instead of a fixed number, because the glyph widths come from the rendered font.

The second gap is wrapped text. The long sentence about the wheel is measured and broken at 80 pixels, but only its numbers are checked. The font manager also has drawTextBlock, which draws the lines one under the other while they start within the height. I want that drawing compared with measureTextBlock, since a program that lays out a form by the measured size relies on the two agreeing.

For the full block I pass the measured height and check two things. Each of the measured lines must have some ink in its own band of one line height, and no ink may lie outside the measured block. The first check catches lines that are skipped or stacked on top of each other, and the second catches an extra line or a line that runs past the width. A single count over the whole block would miss a skipped line, so I look at the bands one by one.

For the short block the height needs some care. The rule is that a line is drawn when it starts within the height, and a height of exactly two lines would leave it open whether a third line starting on that edge counts. I choose h + h / 2 instead. With a line height of 15 that is 22: the lines start at 0, 15 and 30, so the second starts inside and the third does not. The test then expects ink on the second line and nothing outside the first two.

I do not compare the second line's exact pixel count with the full drawing. The header's wording speaks only of where a line starts and does not say outright whether the part below the height is cut, so a stricter expectation would rest on a guess. Asking for some ink there, and none beyond the two lines, is what the stated rule supports.

All three drawing tests need the same clearing and the same pixel loop. Copying that loop twice would be the smallest change to read, but then the definition of ink would live in three places. I move it into the fixture as clearScreen and countInk, with a small Ink struct that carries both counts. countInk keeps scanning the full 240 by 320 screen and classifies each pixel, so a rectangle that reaches past the screen edge cannot make it read outside the back buffer.

countInk also calls flip before it reads, because drawn glyphs are queued and reach the back buffer only then. Forgetting that call in a new test would give a count of zero ink and a confusing failure. Calling countInk repeatedly for the bands of one block is harmless, since flip empties the pipe and a later call has nothing left to run. clearScreen ends with invalidateAll as the present code does, so the dirty-rectangle check does not suppress the text that follows.

The existing test keeps both of its expectations with the same values: more than 50 pixels inside and 0 outside, over the same rectangle. Only the place where the counting happens changes. The sentence becomes a shared constant, kSentence, so that the line-break test and the block test work on the same text and width, and the existing requirement of at least three lines carries over as a precondition of the block test. It has to be an ASSERT there, because the short-block part means nothing unless a third line exists to be left out.

No program code has to change, because the behaviour I check is what the font manager's header promises. The measured block at 80 pixels should fit comfortably below y 40 on a 320-pixel screen with a 12-pixel font, and if it ever did not, the band check would fail for the lines that fall off the bottom. The comment at the top of the file describes drawn ink only in terms of a single line, so I extend it to mention alignment and blocks.

@@ -1,6 +1,7 @@
 // The framework's font manager over glyphs rendered by the data tool's font
 // writer: widths follow the rendered glyphs, text is measured, aligned and
-// broken into lines that fit, and drawn ink lands inside the line.
+// broken into lines that fit, and drawn ink lands inside the line, where its
+// alignment puts it, and on the measured lines of a text block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 // hold the same characters in the same order.
 const char kRepertoire[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,'!? ";
 const char16_t kRepertoire16[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,'!? ";
+
+// A text of several lines at the widths the tests use, all of it in the repertoire.
+const char16_t kSentence[] = u"Spin the wheel, call a letter and solve the puzzle before the others do.";
 
 class GlyphApp : public CKRFApplication {
  public:
@@ -85,6 +89,30 @@
     return -1;
   }
 
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+  // The screen is cleared to 0, so a pixel that is not 0 after the drawing counts as ink.
+  void clearScreen() {
+    CKRFGraphics* g = app->graphics();
+    g->fillRect(0, 0, 240, 320, 0);
+    g->flip();
+    g->invalidateAll();
+  }
+  // Runs the queued drawing, then counts the screen's ink inside and outside the rectangle.
+  Ink countInk(int x, int y, int width, int height) {
+    app->graphics()->flip();
+    const KRPlane* s = KRGetScreenPlane();
+    Ink ink;
+    for (int py = 0; py < 320; ++py)
+      for (int px = 0; px < 240; ++px) {
+        if (!s->pixels16()[size_t(py) * s->pitch + px]) continue;
+        bool in = px >= x && px < x + width && py >= y && py < y + height;
+        (in ? ink.inside : ink.outside)++;
+      }
+    return ink;
+  }
+
   std::vector<vtdata::SpriteSource> glyphs;
   std::unique_ptr<GlyphApp> app;
   std::unique_ptr<KRBlobSet> set;
@@ -114,7 +142,7 @@
   EXPECT_EQ(fonts->getAlignOffset(word, 100, 1, kFont), (100 - w) / 2);
   EXPECT_EQ(fonts->getAlignOffset(word, 100, 2, kFont), 100 - w);
 
-  const char16_t* text = u"Spin the wheel, call a letter and solve the puzzle before the others do.";
+  const char16_t* text = kSentence;
   const int width = 80;
   uint16_t chars = 0, lines = 0;
   KRRect size;
@@ -143,23 +171,43 @@
 }
 
 TEST_F(FontGlyphs, DrawnInkStaysOnItsLine) {
-  CKRFGraphics* g = app->graphics();
-  // The screen is cleared to 0 first, so a pixel that is not 0 after the drawing counts as ink.
-  g->fillRect(0, 0, 240, 320, 0);
-  g->flip();
-  g->invalidateAll();
+  clearScreen();
   const int x = 20, y = 40, width = 120;
   fonts->drawTextLine(u"Ruvanto's turn", x, y, width, 1, kFont, 255);
-  g->flip();
-  const KRPlane* s = KRGetScreenPlane();
+  const Ink ink = countInk(x, y, width, fonts->getLineHeight(kFont));
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(FontGlyphs, AlignedInkLandsAtTheAlignOffset) {
+  const char16_t* word = u"Spin";
+  const int x = 20, y = 40, width = 120;
+  const int w = fonts->getTextWidth(word, kFont);
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    clearScreen();
+    fonts->drawTextLine(word, x, y, width, alignment, kFont, 255);
+    const int left = x + fonts->getAlignOffset(word, width, alignment, kFont);
+    const Ink ink = countInk(left, y, w, fonts->getLineHeight(kFont));
+    EXPECT_GT(ink.inside, 0) << alignment;
+    EXPECT_EQ(ink.outside, 0) << alignment;
+  }
+}
+
+TEST_F(FontGlyphs, BlockInkStaysOnItsLines) {
+  const int x = 20, y = 40, width = 80;
   const int h = fonts->getLineHeight(kFont);
-  int inside = 0, outside = 0;
-  for (int py = 0; py < 320; ++py)
-    for (int px = 0; px < 240; ++px) {
-      if (!s->pixels16()[size_t(py) * s->pitch + px]) continue;
-      bool in = px >= x && px < x + width && py >= y && py < y + h;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
-}
+  uint16_t lines = 0;
+  KRRect size;
+  fonts->measureTextBlock(kSentence, width, kFont, nullptr, &lines, &size);
+  ASSERT_GE(lines, 3);
+  clearScreen();
+  fonts->drawTextBlock(kSentence, x, y, width, size.height, 0, kFont, 255);
+  for (int i = 0; i < lines; ++i) EXPECT_GT(countInk(x, y + i * h, width, h).inside, 0) << i;
+  EXPECT_EQ(countInk(x, y, width, size.height).outside, 0);
+
+  // In a height of one and a half lines the second line still starts, the third does not.
+  clearScreen();
+  fonts->drawTextBlock(kSentence, x, y, width, h + h / 2, 0, kFont, 255);
+  EXPECT_GT(countInk(x, y + h, width, h).inside, 0);
+  EXPECT_EQ(countInk(x, y, width, 2 * h).outside, 0);
+}
